fogData mixes two jobs. It lays out the fog's source vectors, and in the same body it runs a hand-written ordered insertion that picks the strongest vortices and works out how far each eddy has swelled. The index shifting is hard to check, and it hides the rule that matters: strongest first by |g| / rc, with the earlier of two equal vortices ahead. Please simplify this so that the selection rule and the eddy strength can be read on their own, apart from the slot layout. The returned values must stay exactly the same, and the selection must still allocate nothing.

fogData should read as a list of what goes into which slot. Today its first and longest part is an algorithm instead. It walks every vortex, climbs from the end of a partly filled index array past weaker entries, skips the vortex if it lands beyond the last slot, shifts the tail by one place, stores the index and adjusts the count. Only after that does the short loop follow that actually packs the chosen vortices.

The insertion is correct, but its correctness rests on several small details at once. The comparison in the while loop must be strict, or equal vortices would swap places. The shift must start at the smaller of n and FOG_VORTEX_N - 1, or a full list would write past the array. The skip must come before the shift. Three comments explain these points, which suggests that the code does not explain itself. The ordering rule is never written down as a comparison; a reader has to derive it from how the loops stop.

The rule itself is small: a vortex goes ahead of another if its strength is greater, and if the strengths are equal, the one with the lower index goes ahead. Once it is written as a comparator, taking the best few in order is what std::ranges::partial_sort_copy does. I give it the indices from a std::views::iota range as input and the fixed array as output. It fills at most as many places as the array has and returns the end of the filled part, so the count is the distance from the start of the array.

The index tie-break is essential, because partial_sort_copy makes no promise about the order of equal elements. With the tie-break, no two different indices compare as equal, so exactly one result is possible and it is the one the insertion produces. The comparator also needs a consistent ordering, which a NaN would break. strength already turns a NaN quotient into 0, so a vortex with g and rc both 0 stays harmless. A nonzero g over an rc of 0 gives infinity, and two infinities compare as equal and fall back to the index, just as the strict comparison in the present loop leaves the earlier one ahead.

Take three vortices with strengths 2, 5 and 5. The present loop stores index 0, then puts index 1 in front of it, then lets index 2 climb past index 0 and stop behind index 1, so best holds 1, 2, 0 and n is 3. The comparator puts 1 before 2 by index and both before 0 by strength, so the result is again 1, 2, 0 with a count of 3. When more vortices of equal strength arrive than FOG_VORTEX_N allows, which is 16, the present code finds pos equal to 16 for the seventeenth and skips it. In the new version that vortex loses every tie on its index, so it is left out as well.

I considered sorting copies of the FishVortex records instead of indices. That would make the packing loop slightly shorter, but the records carry no position, so the tie-break would have nothing to compare. Running std::stable_sort over a full index list would keep ties in order by itself, but it needs a list as long as the vortex vector and may allocate a buffer. The present comment promises that no allocation is made, and partial_sort_copy into a fixed array keeps that promise.

The selection moves into a function called strongest, next to strength in the unnamed namespace. It takes the vortex vector and the index array and returns the count. fogData keeps the loop that writes x, y, g and rc into the FOG_VORTEX slots, because that loop is layout. An alias for the array type, VortexPick, keeps the slot count from being spelled out twice. An empty vortex vector gives an empty index range and a count of 0, so the packing loop does not run.

The eddy loop has a milder form of the same mixture. Between reading an eddy and writing its slot, it explains and computes the squared-sine swelling. I move that into eddyStrength, which takes g, t and life as plain numbers, so it does not need to name the eddy's type. I keep the order of operations, g * sn * sn, and the life > 0 test as they are, so the floating-point result does not change. An eddy with g of 3, t of 1 and life of 4 gives about 1.5 both before and after, and a life of 0 gives 0 for it in both.

fogData keeps its signature, so the fog pass and the tests that call it need no adjustment. The file now uses std::array, std::vector and the ranges facilities by name, so I include <array>, <ranges> and <vector> directly instead of relying on other headers to bring in the first and the last. The standard version should not be a concern, since <numbers> already requires C++20, although the standard library in use also has to provide the ranges algorithms.

Tests should pin the selection through fogData's result, since the helpers are internal. One useful case mixes strengths with a tie, such as 2, 5 and 5, and checks the order of the first three vectors by their x values. Another supplies seventeen vortices of equal strength and checks that the first sixteen appear in their original order. A third adds a vortex with g and rc both 0 and checks that it comes after those with positive strength. For the eddies, one at a quarter of its life should show half its g, and one with a life of 0 should show no strength. All of these should pass against the present code too, which makes them a fair check that nothing changes.

@@ -7,8 +7,11 @@
 #include "render/FogData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
+#include <vector>
 
 #include "render/ShaderSlots.h"
 #include "sim/FishState.h"
@@ -29,6 +32,30 @@
   return std::isnan(k) ? 0 : k;  // a 0/0 vortex sorts last
 }
 
+using VortexPick = std::array<int, slot::FOG_VORTEX_N>;
+
+// Writes the indices of the strongest vortices by |g| / rc to `best`, strongest first, and returns their
+// number. Of two equal vortices the earlier goes first, also when only one of them still fits. Only the
+// indices are ordered, into a fixed array, so no allocation is made.
+int strongest(const std::vector<FishVortex>& vort, VortexPick& best) {
+  // The index decides between equal strengths: partial_sort_copy alone does not keep their order.
+  const auto ahead = [&vort](int a, int b) {
+    const double ka = strength(vort[a]);
+    const double kb = strength(vort[b]);
+    return ka != kb ? ka > kb : a < b;
+  };
+  const auto all = std::views::iota(0, static_cast<int>(vort.size()));
+  const auto end = std::ranges::partial_sort_copy(all, best, ahead).out;
+  return static_cast<int>(end - best.begin());
+}
+
+// An eddy's g scaled by its age t. The squared sine is 0 at birth and death, half at a quarter of the
+// life and 1 midway. A life of 0 gives no strength instead of a division by zero.
+double eddyStrength(double g, double t, double life) {
+  const double sn = life > 0 ? std::sin(std::numbers::pi * t / life) : 0;
+  return g * sn * sn;
+}
+
 }  // namespace
 
 void fogSize(double pointsW, double pointsH, int& fw, int& fh) {
@@ -44,23 +71,9 @@
 
 FogSources fogData(const VelmSim& sim, double dt, bool init, int fw, int fh) {
   FogSources s{};
-  // The strongest vortices by |g| / rc; a stable selection keeps the earlier of two equal ones. Only the
-  // indices are ordered, into a fixed array, so no allocation is made.
   const auto& vort = sim.fish.vort;
-  std::array<int, slot::FOG_VORTEX_N> best{};
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(vort.size()); ++i) {
-    const double k = strength(vort[i]);
-    // Climbs past weaker entries only; the strict comparison stops at an equal one, which keeps
-    // the earlier index ahead.
-    int pos = n;
-    while (pos > 0 && strength(vort[best[pos - 1]]) < k) --pos;
-    if (pos >= slot::FOG_VORTEX_N) continue;
-    // With a full list the shift starts at the last slot, so the weakest index is overwritten.
-    for (int j = std::min(n, slot::FOG_VORTEX_N - 1); j > pos; --j) best[j] = best[j - 1];
-    best[pos] = i;
-    n = std::min(n + 1, slot::FOG_VORTEX_N);
-  }
+  VortexPick best{};
+  const int n = strongest(vort, best);
   for (int i = 0; i < n; ++i) {
     const FishVortex& v = vort[best[i]];
     put(s, slot::FOG_VORTEX + i, v.x, v.y, v.g, v.rc);
@@ -68,10 +81,7 @@
   const auto& ed = sim.water.ed;
   for (int i = 0; i < std::min<int>(slot::FOG_EDDY_N, static_cast<int>(ed.size())); ++i) {
     const auto& e = ed[i];
-    // The squared sine is 0 at birth and death, half at a quarter of the life and 1 midway. A life
-    // of 0 gives no strength instead of a division by zero.
-    const double sn = e.life > 0 ? std::sin(std::numbers::pi * e.t / e.life) : 0;
-    put(s, slot::FOG_EDDY + i, e.x, e.y, e.rc, e.g * sn * sn);
+    put(s, slot::FOG_EDDY + i, e.x, e.y, e.rc, eddyStrength(e.g, e.t, e.life));
   }
   const auto& f = sim.fish;
   static_assert(FISH_DISCS.size() == slot::FOG_DISC_N, "one fog slot per body disc");
